Sealing a snapshot whose plaintext is already complete costs far more memory than the snapshot needs. `sealText` first copies the whole plaintext. It then makes room for the stored text of the largest permitted snapshot, even when the plaintext is a few bytes, and the returned array keeps that room. Sealing complete plaintext should need working memory that stays small however long the plaintext is, and a result sized for its own text. The stored text must stay byte for byte the same for the same key, nonce and row, and plaintext that lies in the output array must still seal correctly.

The version of `sealText` that takes `pieces` does its work through `TextSealer`, which seals every piece where it lies. The caller's views are read-only, so the function first copies each piece into a `QByteArray`, seals the copies, and keeps a scope guard to clear them afterwards. The whole plaintext therefore exists twice while it is being sealed.

The second cost comes from the constructor of `TextSealer`. It resizes `_into` to the base64 length of the nonce, `kMaxPlaintextBytes` and the tag, because it cannot know how much plaintext will follow. `finish()` shrinks the array at the end, but that resize deliberately keeps the allocation. This makes sense for a caller that reuses one buffer for many snapshots, but it is wasteful for a result that is handed back and kept.

A tiny example shows the size of the waste. `kMaxPlaintextBytes` is 8388608, so the constructor asks for 11184848 characters. The plaintext `{}` gives 12 + 2 + 16 = 30 sealed bytes, whose stored text is 40 characters. Today those 40 characters come back in an array with room for more than eleven million. With the new lines `storedLength(2)` is 40, and that is what `into` is resized to.

`TextSealer` itself has a good reason to work as it does. The cache's write path checks `sealer.plainBytes()` against the size limit, so it evidently learns the total only as pieces arrive. Sealing in place and guessing the largest text suit that use. `sealText` is in a different position: all its pieces are there when it is called, so it can add up their sizes before it allocates anything.

I considered giving `TextSealer` an expected length. That would change a class other code constructs, and it would solve only half the problem, because sealing in place still needs the copies. Instead `sealText` drives `crypto::Aes256GcmSealer` directly. Its `update` takes a separate output address, so the plaintext can be read where it lies and the ciphertext written elsewhere.

That output is one small buffer, used again for each part. A part is at most `kSealPart`, 48 KiB, and the buffer is smaller still when the whole plaintext is shorter, though never below the tag's 16 bytes, since the tag is written there too. I choose 48 KiB because it is a multiple of both 3 and 16, so a full part is made of whole base64 groups and whole AES blocks. A piece of 100000 bytes goes through as parts of 49152, 49152 and 1696 bytes.

Reusing the buffer means a part's bytes are gone when the next one is sealed, so the present way of handling straddling groups does not carry over. `TextSealer` notes the group numbers and looks up the bytes at the end, which works only while every part is still alive. The new `Base64Writer` carries the one or two leftover bytes itself, completes the group from the next part, and writes a short last group in its own `finish()`. A part that is too short to complete a group is simply added to what is held.

A small case with uneven pieces checks this. Take `[` and `1]` as two pieces. The nonce fills four groups, the first piece leaves one byte held, and the second completes the fifth group. The tag fills five more groups and leaves one byte, which `finish()` writes with two `=` characters. That is 11 groups, or 44 characters, which equals `storedLength(3)`. The present lines reach the same 44 characters by encoding groups 4 and 10 last.

The stored format does not move. The nonce still comes from one call to `_random->bytes`, the associated data is still built from the scope and name, and the order is still nonce, ciphertext, tag. GCM's output does not depend on how the plaintext is divided between calls to `update`, so a different part size cannot show in the result. Empty pieces now cause no `update` call at all, which also leaves the bytes as they were.

One property of the copying version is easy to lose. Because it copies first, a caller can pass the same array as plaintext and as `into`, and it works. Reading the plaintext in place would break that, since `into` is resized and then overwritten while it is still being read. So I check whether any piece overlaps `into`, and if so I hold a second reference to the old array. The resize then detaches `into` onto new storage, and the views keep pointing at bytes that stay alive and unchanged. Only that case gives up the reuse of the allocation; otherwise a large enough buffer that is not shared is still reused. The overlap test uses `std::less`, because comparing unrelated pointers with `<` has no specified result.

`TextSealer::finish()` can use the same writer for a text longer than the guess. At present it resizes, resets `_sealedBytes`, clears `_straddling` and appends every part again to encode the whole groups, and the loop after it then patches the straddling groups. All parts are complete by then, so passing them through a `Base64Writer` in order gives the whole text, and the function can return there. An oversized text is still encoded whole and still left to the caller to refuse. The ordinary path, with its early encoding and late groups, stays as it is.

The length formula is now needed in two places, so `storedLength` holds it and the constructor calls it with `kMaxPlaintextBytes`. The value there is unchanged. I also extend the comment above the constructor to say why it reserves the largest text, since that is now the difference between the two ways of sealing. With the copies gone nothing uses `QScopeGuard`, so its include goes, and `<functional>` comes in for `std::less`.

Failures behave much as before. If `update` or `finish` throws, `into` is left with unfinished contents, which is already the case today because the constructor resizes it before anything is sealed. The intermediate buffer only ever receives ciphertext and the tag, so there is nothing left in it to clear. `into` is resized only after the sealer has been constructed, so a refused nonce leaves the caller's array alone.

The tests already seal a plaintext both whole and as pieces under the same nonces, which is the right base. I would compare `sealText` with the result of `TextSealer` for lengths 0 to 4, for lengths just below, at and above 49152, and for one-byte and empty pieces. A plaintext over `kMaxPlaintextBytes` should give the same text both ways, which pins the rewritten branch in `finish()`. Another case should pass one array as both plaintext and output and open the result again. Finally, the capacity of the result for `{}` should be far below 11184848; I would not pin it at exactly 40, because `QByteArray` may round its allocation up.

@@ -5,10 +5,9 @@
 #include "core/errors.h"
 #include "core/json_bulk.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace veltrano {
@@ -16,6 +15,66 @@
 
 FormatError invalidSnapshot() { return FormatError(QStringLiteral("Invalid offline snapshot.")); }
 FormatError snapshotTooLarge() { return FormatError(QStringLiteral("Offline snapshot too large.")); }
+
+// What sealText() seals and encodes at a time: whole base64 groups and whole
+// AES blocks, few enough to stay in the cache in between.
+constexpr qsizetype kSealPart = 48 * 1024;
+
+// The length of the stored text that seals `plainBytes` of plaintext.
+constexpr qsizetype storedLength(qsizetype plainBytes)
+{
+    return encoding::base64Length(crypto::gcmNonceBytes + plainBytes + crypto::gcmTagBytes);
+}
+
+// Whether `piece` overlaps the bytes of `buffer`.
+bool overlaps(const QByteArray &buffer, QByteArrayView piece)
+{
+    const std::less<const char *> before{};
+    return before(piece.data(), buffer.constData() + buffer.size())
+        && before(buffer.constData(), piece.data() + piece.size());
+}
+
+// Writes the base64 text of bytes that come a part at a time. A part may be
+// reused as soon as it is added: the one or two bytes after its last whole
+// group are held here until the next part completes them.
+class Base64Writer {
+public:
+    // `out` needs room for base64Length() of all the parts together.
+    explicit Base64Writer(char *out) : _out(out) {}
+
+    void add(QByteArrayView part)
+    {
+        if (_heldBytes > 0) {
+            const qsizetype taken = std::min(kGroupBytes - _heldBytes, part.size());
+            std::copy_n(part.data(), taken, _held + _heldBytes);
+            _heldBytes += taken;
+            part = part.sliced(taken);
+            if (_heldBytes < kGroupBytes)
+                return;
+            write(QByteArrayView(_held, _heldBytes));
+        }
+        const qsizetype whole = part.size() - part.size() % kGroupBytes;
+        write(part.first(whole));
+        _heldBytes = part.size() - whole;
+        std::copy_n(part.data() + whole, _heldBytes, _held);
+    }
+
+    // Writes the short last group, if there is one; nothing may follow.
+    void finish() { write(QByteArrayView(_held, _heldBytes)); }
+
+private:
+    static constexpr qsizetype kGroupBytes = 3;
+
+    void write(QByteArrayView bytes)
+    {
+        if (!bytes.isEmpty())
+            _out += encoding::base64EncodeInto(bytes, _out);
+    }
+
+    char *_out;
+    char _held[kGroupBytes] = {};
+    qsizetype _heldBytes = 0;
+};
 
 } // namespace
 
@@ -69,27 +128,42 @@
 void MailboxSnapshotCipher::sealText(const QString &scope, const QString &name,
                                      std::span<const QByteArrayView> pieces, QByteArray &into) const
 {
-    // Sealed where they lie, so sealed as copies; a copy left unsealed by a
-    // failure is cleared.
-    std::vector<QByteArray> copies;
-    const auto clearCopies = qScopeGuard([&copies] {
-        for (QByteArray &copy : copies)
-            crypto::secureClear(copy);
-    });
-    copies.reserve(pieces.size());
+    // The pieces are read where they lie, each part sealed into one small
+    // buffer and encoded from there, into a text of its final length.
+    qsizetype plainBytes = 0;
     for (const QByteArrayView piece : pieces)
-        copies.push_back(piece.toByteArray());
-    TextSealer sealer(*this, scope, name, into);
-    for (QByteArray &piece : copies)
-        sealer.add(piece);
-    sealer.finish();
+        plainBytes += piece.size();
+    // Pieces that lie in `into` stay readable: sharing its bytes here makes
+    // the resize below move `into` to new ones.
+    QByteArray shared;
+    if (std::any_of(pieces.begin(), pieces.end(), [&into](QByteArrayView piece) { return overlaps(into, piece); }))
+        shared = into;
+
+    const QByteArray nonce = _random->bytes(crypto::gcmNonceBytes);
+    crypto::Aes256GcmSealer sealer(_key, nonce, associatedData(scope, name));
+    into.resize(storedLength(plainBytes));
+    Base64Writer text(into.data());
+    text.add(nonce);
+    QByteArray sealed(std::max<qsizetype>(std::min(plainBytes, kSealPart), crypto::gcmTagBytes), Qt::Uninitialized);
+    for (const QByteArrayView piece : pieces) {
+        for (qsizetype offset = 0; offset < piece.size(); offset += kSealPart) {
+            const QByteArrayView part = piece.sliced(offset, std::min(kSealPart, piece.size() - offset));
+            sealer.update(part, sealed.data());
+            text.add(QByteArrayView(sealed).first(part.size()));
+        }
+    }
+    sealer.finish(sealed.data());
+    text.add(QByteArrayView(sealed).first(crypto::gcmTagBytes));
+    text.finish();
 }
 
 // The sealed bytes are laid end to end (nonce, pieces, tag) and encoded as
 // base64 groups of three bytes, group k at character 4k. A piece's whole
 // groups are encoded as soon as it is sealed, while it is still in the
-// cache, into a text made as long as the largest one at first; the groups
-// that straddle two parts, and a short last group, wait for finish().
+// cache. How much plaintext will come is not known before finish(), so the
+// text is made as long as the largest one at first (sealText(), which knows,
+// makes it as long as it will be). The groups that straddle two parts, and a
+// short last group, wait for finish().
 MailboxSnapshotCipher::TextSealer::TextSealer(const MailboxSnapshotCipher &cipher, const QString &scope,
                                               const QString &name, QByteArray &into)
     : _nonce(cipher._random->bytes(crypto::gcmNonceBytes)),
@@ -97,7 +171,7 @@
       _sealer(cipher._key, _nonce, associatedData(scope, name)),
       _into(into)
 {
-    _into.resize(encoding::base64Length(crypto::gcmNonceBytes + kMaxPlaintextBytes + crypto::gcmTagBytes));
+    _into.resize(storedLength(kMaxPlaintextBytes));
     append(_nonce);
 }
 
@@ -113,14 +187,15 @@
     _sealer.finish(_tag.data());
     append(_tag);
     const qsizetype total = _sealedBytes;
-    // A text over the largest one is encoded whole here (and refused by
-    // the caller).
+    // A text over the largest one is encoded whole here, straddling groups
+    // and all (and refused by the caller).
     if (_into.size() < encoding::base64Length(total)) {
         _into.resize(encoding::base64Length(total));
-        _sealedBytes = 0;
-        _straddling.clear();
-        for (const QByteArrayView part : std::exchange(_parts, {}))
-            append(part);
+        Base64Writer text(_into.data());
+        for (const QByteArrayView part : _parts)
+            text.add(part);
+        text.finish();
+        return;
     }
     if (total % 3 != 0)
         _straddling.push_back(total / 3);
